Several debug log tests pass even when the log misbehaves. The 10 MB test would accept a warning on any one of its twelve lines, although its comment says the tenth. The test that keeps old content never looks for the new line, and the truncation test passes even if its old content was never written. The test for an unopenable log does not check that it stays silent.

Make these tests fail in such cases. For lines appended after the header, also check the return value and the running total against the bytes on disk.

The weakest spot is the size test. It appends twelve lines of 1 MB in one loop and only then asserts that `warnings` holds one entry. The comment says that the tenth line passes 10 MB and that the last two must not warn again, but nothing looks at `warnings` between the lines. The assertion counts warnings and says nothing about when the warning came.

The numbers show how much that hides. The limit is 10 * 1024 * 1024, which is 10,485,760 bytes, and each line takes 1,048,577 bytes with its newline. Nine lines make 9,437,193 bytes and ten make 10,485,770, so the tenth passes the limit by 10 bytes. Suppose `DebugLog` warned on the very first line and then stayed quiet: the loop would still end with one warning and the assertion would hold. A warning that came only on the twelfth line would pass too.

I therefore split the loop at the points the comment talks about. After nine lines `warnings` must be empty and the file must not contain "10MB". After the tenth line there must be exactly one warning, and after two more there must still be one. With a warning on the first line, the check after nine lines now fails; with a warning on the twelfth, the assertion after the tenth fails. If the header's bytes count towards the total, they do not disturb this, because nine lines leave about 1 MB of room.

The part after the removal has a smaller form of the same gap. It does check that nine lines bring no new warning, but then it appends three lines together and expects two warnings in all. The second warning could come on the tenth, eleventh or twelfth line. I check right after the tenth and again after the last two, so both halves of the test pin the same behaviour.

The return value is the next gap. In `FirstAppendTruncatesAndWritesTheHeaderOnce` the results of both `append` calls are discarded, and so are those in the size test. `append` is documented to return the bytes appended, and `total_bytes()` is the running total. An `append` that returned 6 for "second", forgetting the newline, would go unnoticed today. The right value is 7, and the file grows by the same 7 bytes.

A small method on the fixture, `append_counted`, can cover this in each place that needs it. It takes the size of `debuglog.txt` and the total, appends one line, and expects the return value, the growth of the file and the growth of the total all to equal a given number. Writing those comparisons out in every test would be longer, and comparing only the return value with the file would miss a total that drifts. For the last two 1 MB lines it has a second benefit: the file must grow by exactly 1,048,577 bytes each time, so a warning text repeated in the log alone would also fail.

I use that method only for lines that follow the header and do not trigger the warning. The first append also writes the header, and the tenth 1 MB line also brings the warning text. Whether those extra bytes belong to the return value or to the total would have to be checked in the implementation, and a test should not guess it. The method's comment states this restriction, so that nobody uses it for a first append.

`WithoutTruncateTheOldContentStays` has a different hole. It only tests that the file starts with "old run\n//". If the log wrote its header and then dropped the line "new", the file would still have that prefix and the test would pass. Comparing the whole content with the old text, the header and "new\n" closes this, and it still requires the header to follow the old text directly. The expected header is spelled out in the truncation test already, so I move it to a function, `header_utf8`, that both tests use.

The setup of these two tests is also fragile. Both create the old content through a temporary `std::ofstream` whose state nobody checks. If that write failed, the truncation test would have nothing to truncate and would still see the header followed by "x=5\nsecond\n", so it would pass without testing truncation. The stream is also opened in text mode, while `read_all` reads in binary. On a platform that translates line ends, the old text would be stored as "old run\r\n", and the comparison with "old run\n" would fail through no fault of the log.

A `write_all` next to `read_all` solves both problems: it opens the file in binary mode and expects the stream to be good after closing. `read_all` gets the matching check that the file opened, because today a missing file reads as an empty string. That matters more now that one check expects text to be absent: searching for "10MB" in a file that could not be opened would succeed for the wrong reason. I use `EXPECT_TRUE` in both helpers, since the fatal assertions cannot be used in a function that returns a string.

`AnUnopenableLogIsSkippedSilently` checks the return value and the total, but not the silence in its name. A version that called the warning function and still returned 0 would pass. The fixture already collects warnings, so one check that `warnings` is empty is enough.

These checks should all hold for the log as it is, because they follow from its documented behaviour and from what the tests' own comments state. The point most worth confirming when the tests run is that the total grows by the line's full length including the newline, which the 10 MB arithmetic in the size test already assumes.

@@ -19,9 +19,26 @@
 
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Binary like read_all, so that a line feed is one byte on every platform. A failed write is
+// reported, or a test could pass without the content it starts from.
+void write_all(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// The header expected for fixed_time, in UTF-8.
+std::string header_utf8() {
+  const std::string rule = "//" + std::string(76, '-') + "\n";
+  return rule + "//■26/01/09 time=08:05:03\n" + rule;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so these fields give the 26/01/09 08:05:03 of the
@@ -42,33 +59,52 @@
   test::TempFolder folder;
   std::vector<std::string> warnings;
   DebugLog log{folder.path(), [this](const std::string& t) { warnings.push_back(t); }, fixed_time};
+
+  // Appends one line to debuglog.txt and expects the return value, the file and the running total
+  // to agree on its size. Only for lines that bring neither the header nor the size warning.
+  void append_counted(bool truncate_first, const std::string& format,
+                      const std::vector<ReportArg>& args, std::size_t bytes) {
+    const std::filesystem::path p = folder.path() / "debuglog.txt";
+    const auto size_before = std::filesystem::file_size(p);
+    const std::int64_t total_before = log.total_bytes();
+    EXPECT_EQ(log.append("debuglog.txt", truncate_first, format, args), bytes);
+    EXPECT_EQ(std::filesystem::file_size(p) - size_before, bytes);
+    EXPECT_EQ(log.total_bytes() - total_before, static_cast<std::int64_t>(bytes));
+  }
 };
 
 TEST_F(DebugLogTest, FirstAppendTruncatesAndWritesTheHeaderOnce) {
-  std::ofstream(folder.path() / "debuglog.txt") << "old run\n";
+  write_all(folder.path() / "debuglog.txt", "old run\n");
   const std::vector<ReportArg> a{std::int64_t{5}};
   log.append("debuglog.txt", true, "x=%d", a);
   // Truncation is asked for again, but it applies to the first append only, or "x=5" would be
   // lost.
-  log.append("debuglog.txt", true, "second", {});
-  std::string rule = "//" + std::string(76, '-') + "\n";
+  append_counted(true, "second", {}, 7);  // six letters and the newline
   EXPECT_EQ(cp932::to_utf8_lossy(read_all(folder.path() / "debuglog.txt")),
-            rule + "//■26/01/09 time=08:05:03\n" + rule + "x=5\nsecond\n");
+            header_utf8() + "x=5\nsecond\n");
 }
 
 TEST_F(DebugLogTest, WithoutTruncateTheOldContentStays) {
-  std::ofstream(folder.path() / "debuglog.txt") << "old run\n";
+  write_all(folder.path() / "debuglog.txt", "old run\n");
   log.append("debuglog.txt", false, "new", {});
-  // rfind with position 0 is a prefix test: the header must follow the old text directly.
-  EXPECT_EQ(read_all(folder.path() / "debuglog.txt").rfind("old run\n//", 0), 0u);
+  // The header must follow the old text directly, and the new line must follow the header.
+  EXPECT_EQ(cp932::to_utf8_lossy(read_all(folder.path() / "debuglog.txt")),
+            "old run\n" + header_utf8() + "new\n");
 }
 
 TEST_F(DebugLogTest, SizeWarningIsShownOnceAndAgainAfterTheLogIsDeleted) {
   std::string big(1024 * 1024, 'a');  // 1 MB per line
   const std::vector<ReportArg> a{big};
-  // Each line is 1,048,577 bytes with its newline, so the tenth passes 10 MB and the last two must
-  // not warn again.
-  for (int i = 0; i < 12; ++i) log.append("debuglog.txt", false, "%s", a);
+  // Each line is 1,048,577 bytes with its newline, so nine stay below 10 MB and the tenth passes
+  // it.
+  for (int i = 0; i < 9; ++i) log.append("debuglog.txt", false, "%s", a);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(cp932::to_utf8_lossy(read_all(folder.path() / "debuglog.txt")).find("10MB"), std::string::npos);
+  log.append("debuglog.txt", false, "%s", a);
+  ASSERT_EQ(warnings.size(), 1u);
+  // Two more lines must not warn again. The file grows by the lines alone, so the warning is not
+  // repeated in the log either.
+  for (int i = 0; i < 2; ++i) append_counted(false, "%s", a, big.size() + 1);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(cp932::to_utf8_lossy(warnings[0]).find("log が 10MB を超えました。"), std::string::npos);
   EXPECT_NE(cp932::to_utf8_lossy(warnings[0]).find("debuglog.txt を削除"), std::string::npos);
@@ -79,8 +115,10 @@
   EXPECT_EQ(log.total_bytes(), 0);
   for (int i = 0; i < 9; ++i) log.append("debuglog.txt", false, "%s", a);
   EXPECT_EQ(warnings.size(), 1u);  // 9 MB: not yet
-  // The first of these three lines is the tenth since the removal.
-  for (int i = 0; i < 3; ++i) log.append("debuglog.txt", false, "%s", a);
+  // This is the tenth line since the removal; the two after it must not warn again.
+  log.append("debuglog.txt", false, "%s", a);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (int i = 0; i < 2; ++i) append_counted(false, "%s", a, big.size() + 1);
   EXPECT_EQ(warnings.size(), 2u);
 }
 
@@ -97,6 +135,7 @@
   // A directory under the log's name makes the open fail.
   std::filesystem::create_directories(folder.path() / "dir.txt");
   EXPECT_EQ(log.append("dir.txt", false, "x", {}), 0u);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(log.total_bytes(), 0);
 }
 
